When a volume is missing and the owner of `ArchiveReader` has set no `missing_volume` callback, the user is told which volume to insert, but reading gives up even if the volume is there once the message is closed. Look for it once more after the message, also under its last-volume name, and go on if it is found. If it is still missing, give up as today.

The default `missing_volume` shows the `kInsertVolume` message with the file name and then returns an empty string unconditionally. The comment above the constructor says that `NextVolume` takes an empty string as giving up. So the message asks for an action that can have no effect: a user who puts the right disk in before closing the box still loses the run. The callback's declared contract also says that by default the volume is looked for once more, and the present body does not do that.

The repair belongs in the default callback. I could instead make `NextVolume` look again whenever an answer is empty, but an empty answer is the agreed way for an owner's callback to say stop. A volume that happened to turn up would then override a user who had cancelled. With the second look in the default callback, callbacks set by an owner keep their meaning. The callback may return the path of the volume itself, so a path that has been found is already a valid answer.

A volume can have two names, the usual one and the one that marks the last volume of the set, and the callback is only given the usual one. Looking for `expected` alone would miss the final disk. The check of the first folder in `NextVolume` already tests both names with `VolumeSuffix` and `counter_`, so I put that pair into a small helper, `ExistingVolume`, and use it in both places. It tries the usual name first, the same order as the present check, and returns the path it finds or an empty string. The first-folder check only needs to know whether the result is empty, so its decision does not change.

Take `counter_` at 1103 and `a:\kjv.103` as the expected path. If the user inserts the disk with that file while the message is up, the present callback returns an empty string and the set is abandoned; the new one returns `a:\kjv.103`. If the disk holds `a:\kjv.803` instead, the present result is again empty, while the new one is `a:\kjv.803`. If neither file is there, both versions return an empty string. The callback takes the stem by cutting three characters from `expected`, which fits because `NextVolume` cuts the same three from `candidate`.

The message appears once per call of the callback, and an unattended run with the volume still absent gets the same empty answer as now, so it should not start to loop. The comment on the constructor has to describe the second look. A test should use a scripted user interface that creates the file while the box is shown, once under each name, and check that reading goes on. A third case should create nothing and expect the reader to give up after one message. I would also test that an owner's callback returning an empty string still stops the run when the volume has appeared in the meantime.

@@ -31,11 +31,22 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The path of the volume that the counter stands for, under its usual name or else under the name
+// of a last volume; empty when neither file exists. The stem is the path without the three digits.
+std::string ExistingVolume(IoLib& io, const std::string& stem, int counter) {
+  for (const bool last : {false, true}) {
+    const std::string path = stem + VolumeSuffix(counter, last);
+    if (io.FileExists(path)) return path;
+  }
+  return std::string();
+}
+
 }  // namespace
 
-// The default missing_volume shows a message and returns an empty string, which NextVolume takes
-// as giving up. It holds this object's address; an owner that can ask for a folder may set another
-// callback.
+// The default missing_volume shows a message, which gives the user time to change the disk, and
+// then looks for the volume once more in the same folder. It returns the path found, or an empty
+// string, which NextVolume takes as giving up. It holds this object's address; an owner that can
+// ask for a folder may set another callback.
 ArchiveReader::ArchiveReader(IoLib& io, MessageCatalog& messages)
     : io_(io),
       messages_(messages),
@@ -44,7 +55,10 @@
       output_(kBufferBytes) {
   missing_volume = [this](std::string_view expected) {
     ShowNumberedMessage(messages_, io_.ui(), archive_message::kInsertVolume, FileNameOf(expected));
-    return std::string();
+    // The message names the usual file, but the disk put in may hold the last volume (".803" for
+    // ".103"), so both names count.
+    const std::string stem(expected.substr(0, expected.size() - 3));
+    return ExistingVolume(io_, stem, counter_);
   };
 }
 
@@ -104,9 +118,7 @@
     // A volume that the user found elsewhere leaves the others where they were.
     if (FolderOf(candidate) != first_folder_) {
       stem = first_folder_ + FileNameOf(stem);
-      if (io_.FileExists(stem + VolumeSuffix(counter_, false)) ||
-          io_.FileExists(stem + VolumeSuffix(counter_, true)))
-        continue;
+      if (!ExistingVolume(io_, stem, counter_).empty()) continue;
       // Not in the first folder either, so the search goes back to the folder used last and the
       // question names that one.
       stem = candidate.substr(0, candidate.size() - 3);
